The check that guards both ObjectUpdate decode benchmarks accepts any result with the right number of objects. If a decoder returns 20 objects but misreads their fields or leaves them at their defaults, the check passes, and the benchmark reports a rate for work that was not done properly. A body should count as decoded whole only if its objects also carry the ids and the main contents that were written into them. Otherwise the benchmark should end with an error that says which object is wrong. The existing error for a wrong object count should keep its wording.

`DecodedWhole` is the gate in front of each timed loop. It receives the result of one decode made outside the loop, and its only test is `message.objects.size() == kObjects`. The comment inside it admits that it compares the number of objects and not their fields. The purpose of the gate is to keep a body that was not decoded properly from producing a flattering rate, and a count alone cannot guarantee that.

The gap matters because a decoder can return the right number of objects without having read them properly. Each compressed block announces its own length, so a decoder that loses its place inside one block can probably still find the next one. In a full block, the motion field is laid out by its length, so a length the decoder does not recognise probably leaves the position at its default of zero. In both cases less work is done per object, the count stays at 20, and the benchmark looks faster than it should.

Take a full body whose 20 objects come back with the object at index 3 still at position (0, 0, 0), although (1, 2, 3) was written. Today the comparison is 20 against 20, `DecodedWhole` returns true and the timed loop runs. With the new check the count passes, the loop over the objects reaches index 3, and the benchmark stops with "object at index 3 does not hold the fields written into it". If only 19 objects come back, the result is the same before and after: the error "body decoded into 19 of 20 objects".

The two bodies do not contain the same things, so one fixed set of comparisons inside `DecodedWhole` would not suit both. The full body gets a motion field and a hover text, while the compressed body gets a shape followed by a TextureEntry. I therefore give each body its own small predicate, `IsFullObject` and `IsCompressedObject`, and pass the matching one to `DecodedWhole` as a plain function pointer. Each predicate sits directly after the function that builds its body, so whoever changes a written value has the expected value close by.

For the fields, I want few comparisons that still show the decoder got through the block. In the full body I compare the local id, the position and the first letter of the hover text. In the compressed body I compare the local id and the size of the TextureEntry, which has to be 40 bytes. The TextureEntry comes after the shape, so a shape read with the wrong width would very probably give it a wrong length. Comparing the shape itself would add little, because its leading value of 16 is also the default path curve of a decoded object, so an unread shape could look correct.

I considered comparing every field of every object, but I decided against it. That would repeat the work of the decoder tests inside a benchmark, and it would tie the benchmark to values that the shared writer chooses on its own, such as the owner id or the scale. The predicates use only values that this benchmark hands to the writer, so a change to the writer's own defaults does not break them. The decoder tests remain the right place for exact results field by field.

The local ids need one shared definition now. Both builders compute `static_cast<uint32_t>(1000 + i)` separately, and the two predicates would bring the number of copies to four. A small `LocalIdOf` function replaces them, and the remark that the ids run from 1000 to 1019 moves there. The ids themselves do not change, so the bytes being decoded stay the same. Comparing the id at index i also requires the decoder to keep the blocks in the order they were written, which it most likely does by appending each one as it is read.

Two comparisons need some care. The hover text is written as 'h' followed by a zero, and the decoder probably strips that zero. Checking only that the text starts with 'h' gives the same answer whether the zero is kept or not, and an empty text still fails. The position is compared with exact float equality, which is safe here because 1, 2 and 3 are exactly representable and the decoder should only copy them out of the body.

The count has to be checked first. The loop indexes `message.objects` from 0 to `kObjects - 1`, so a shorter result must already have returned false by then, and a longer one is rejected as it is today. All of this happens before the timed loop, so the measured work does not change. The comment at the top of the benchmark code speaks only of a body cut short, so it needs to mention a misread body as well.

The check should be pinned down from both sides. With the decoders as they are, both benchmarks should pass it and go on to report a rate. With a decoder temporarily altered to skip the motion field, or to drop the TextureEntry, the matching benchmark should stop at index 0 with the new message, while a body cut in its last block should still give the old count message. I would try these by hand, because a failed check shows up only in the benchmark's own output.

@@ -11,9 +11,15 @@
 
 // Builds one full and one compressed update body of 20 objects each, then times the matching
 // decoder on the same bytes over and over. Each benchmark first decodes its body once outside the
-// timed loop and passes the result to DecodedWhole, so a body cut short ends the run with an error
-// and not with a flattering rate.
+// timed loop and passes the result to DecodedWhole, so a body cut short or misread ends the run
+// with an error and not with a flattering rate.
 constexpr int kObjects = 20;
+
+// The local id of object i. Ids run from 1000 to 1019 in both bodies, so the objects of a body are
+// distinct and a decoded object can be matched to the block it came from.
+constexpr uint32_t LocalIdOf(int i) {
+    return static_cast<uint32_t>(1000 + i);
+}
 
 // The count is passed apart from the blocks and as one byte, so kObjects has to stay within 255
 // and match the number of blocks.
@@ -21,7 +27,7 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < kObjects; ++i) {
         kt::test::FullBlockSpec spec;
-        spec.localId = static_cast<uint32_t>(1000 + i);
+        spec.localId = LocalIdOf(i);
         spec.objectData = kt::test::ByteBuilder()
                               .Vec3(1, 2, 3)
                               .Vec3(0, 0, 0)
@@ -36,12 +42,19 @@
     return kt::test::FullBody(blocks, static_cast<uint8_t>(kObjects));
 }
 
+// Whether a decoded object holds what FullBody wrote into block i.
+bool IsFullObject(const kt::msg::ObjectUpdateEntry& object, int i) {
+    // The hover text is written as 'h' and a zero. Only the letter is compared, so it does not
+    // matter whether the decoder keeps the zero.
+    return object.localId == LocalIdOf(i) && object.position == glm::vec3(1.0f, 2.0f, 3.0f) &&
+           object.text.starts_with('h');
+}
+
 std::vector<uint8_t> CompressedBody() {
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < kObjects; ++i) {
         kt::test::CompressedSpec spec;
-        // Ids run from 1000 to 1019, as in the full body, so the objects of a body are distinct.
-        spec.localId = static_cast<uint32_t>(1000 + i);
+        spec.localId = LocalIdOf(i);
         // The shape, then a TextureEntry of 40 bytes.
         spec.afterParams = kt::test::ByteBuilder()
                                .U8(16)
@@ -62,19 +75,37 @@
     return kt::test::CompressedBody(blocks);
 }
 
-// Stops the benchmark with the reason when the body did not decode into every object.
-bool DecodedWhole(benchmark::State& state, const kt::msg::ObjectUpdateMsg& message) {
-    // Compares only the number of objects, not their fields.
-    if (message.objects.size() == kObjects) return true;
-    state.SkipWithError(("body decoded into " + std::to_string(message.objects.size()) + " of " +
-                         std::to_string(kObjects) + " objects")
-                            .c_str());
-    return false;
+// Whether a decoded object holds what CompressedBody wrote into block i. The TextureEntry follows
+// the shape, so its size is right only if the shape was read at its proper length.
+bool IsCompressedObject(const kt::msg::ObjectUpdateEntry& object, int i) {
+    return object.localId == LocalIdOf(i) && object.textureEntry.size() == 40;
+}
+
+using ObjectCheck = bool (*)(const kt::msg::ObjectUpdateEntry& object, int i);
+
+// Stops the benchmark with the reason when the body did not decode into every object as written.
+bool DecodedWhole(benchmark::State& state, const kt::msg::ObjectUpdateMsg& message,
+                  ObjectCheck isAsWritten) {
+    if (message.objects.size() != kObjects) {
+        state.SkipWithError(("body decoded into " + std::to_string(message.objects.size()) +
+                             " of " + std::to_string(kObjects) + " objects")
+                                .c_str());
+        return false;
+    }
+    // The right number of objects can still hide fields that were misread or left at defaults.
+    for (int i = 0; i < kObjects; ++i) {
+        if (isAsWritten(message.objects[static_cast<size_t>(i)], i)) continue;
+        state.SkipWithError(("object at index " + std::to_string(i) +
+                             " does not hold the fields written into it")
+                                .c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeObjectUpdate(benchmark::State& state) {
     const std::vector<uint8_t> body = FullBody();
-    if (!DecodedWhole(state, kt::msg::DecodeObjectUpdateMsg(body))) return;
+    if (!DecodedWhole(state, kt::msg::DecodeObjectUpdateMsg(body), IsFullObject)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kt::msg::DecodeObjectUpdateMsg(body));
     // Counts objects, not bodies: 1,000 iterations report 20,000 items.
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -83,7 +114,9 @@
 
 void BM_DecodeObjectUpdateCompressed(benchmark::State& state) {
     const std::vector<uint8_t> body = CompressedBody();
-    if (!DecodedWhole(state, kt::msg::DecodeObjectUpdateCompressedMsg(body))) return;
+    if (!DecodedWhole(state, kt::msg::DecodeObjectUpdateCompressedMsg(body), IsCompressedObject)) {
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping a decode whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(kt::msg::DecodeObjectUpdateCompressedMsg(body));
     state.SetItemsProcessed(state.iterations() * kObjects);
